The member checklist on the role page lists every account, checked or not. When there are many accounts, seeing who belongs to a role means scrolling through the whole list. Administrators want an option on that list that shows just the chosen role's members. It should be off at first and stay in force when another role is chosen. Switching it must not count as an edit.

In showRole, the loop over m_members sets each account's box to Qt::Checked or Qt::Unchecked, and the check box is the only sign of membership. No row is ever hidden there, so the list is as long as the number of accounts, however few belong to the role. Take accounts ADMIN, LI and WANG and a role whose single member is LI. Today the list shows three rows with one of them checked. With the option on, it shows the LI row alone. If the next role has WANG as its member, it shows just WANG.

I put the option in the list's own context menu, as a checkable QAction with Qt::ActionsContextMenu. A separate check box beside the list would add another stop to the page's keyboard order, while a menu on the list leaves that order alone and still opens with the menu key. The QAction can hold the state itself, so the class needs no new member: a small helper finds the action by its object name and reads isChecked. The helper runs when the action is toggled and again in showRole once the boxes are set, which carries the choice over to the next role.

I hide rows and do not take items out of the list. Saving probably reads the members from these same items, so a shortened list could change what is stored, whereas a hidden item keeps its place and its check state. Hiding a row also does not emit itemChanged. That matters because itemChanged on m_members is connected to the lambda that sets m_edited, and a mere change of view must not lead to a question about saving.

Two edge cases shape the helper. The first is the current item: if it becomes hidden, the list would still send the space key to it, and the user could change the membership of an account that is out of sight. The helper therefore resets the current row to -1 when that row is hidden. The second is a member that the user unchecks while the option is on. Its row stays visible until the list is filtered again, so a wrong click can be undone on the spot. For the same reason I do not filter on every itemChanged. A role without members gives an empty list while the option is on, which is the correct answer, and turning the option off brings all the accounts back.

A test should toggle the action named onlyMembers and check isRowHidden for a member and for another account, then choose a second role and check both again. It should also pin down that toggling alone leads to no save question when the role changes, that hidden accounts keep their check state, and that a current account which becomes hidden is no longer current. With the action unchecked, which is how it starts, every row is visible as it is today.

@@ -12,6 +12,7 @@
 #include "RightsTree.h"
 #include "data/Database.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int UserIdRole = Qt::UserRole;
+
+// Hides the unchecked accounts while the list's "onlyMembers" action is checked, and shows every
+// account otherwise. Hiding emits no itemChanged, so it does not mark the page edited.
+void filterAccounts(QListWidget *accounts)
+{
+    const bool onlyMembers = accounts->findChild<QAction *>(QStringLiteral("onlyMembers"))->isChecked();
+    for (int i = 0; i < accounts->count(); ++i)
+        accounts->setRowHidden(i, onlyMembers && accounts->item(i)->checkState() != Qt::Checked);
+    // A hidden current account would still be checked or cleared by the space key.
+    const int current = accounts->currentRow();
+    if (current >= 0 && accounts->isRowHidden(current))
+        accounts->setCurrentRow(-1);
+}
 
 QPushButton *toolButton(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -125,6 +139,15 @@
     const auto edited = [this] { m_edited = true; };
     connect(m_members, &QListWidget::itemChanged, this, edited);
     connect(m_rights->tree(), &QTreeWidget::itemChanged, this, edited);
+
+    // Offered in the list's context menu. An account unchecked meanwhile stays in sight until the
+    // list is filtered again, so that a wrong click can be undone.
+    auto *onlyMembers = new QAction(QStringLiteral("仅显示成员"), m_members);
+    onlyMembers->setObjectName(QStringLiteral("onlyMembers"));
+    onlyMembers->setCheckable(true);
+    m_members->addAction(onlyMembers);
+    m_members->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyMembers, &QAction::toggled, m_members, [this] { filterAccounts(m_members); });
 }
 
 void RoleAdminPage::reload()
@@ -215,6 +238,8 @@
         const bool member = members.contains(item->data(UserIdRole).toString().toCaseFolded());
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
+    // The boxes now tell this role's members, which the filter goes by.
+    filterAccounts(m_members);
     m_rights->setRights(rights);
     // The setCheckState calls above and setRights emit itemChanged, which marked the page edited;
     // cleared so only the user's changes count.
